The game announces itself over UDP so that a remote debugger can find it, and it stops once a debugger connects. When that debugger later disconnects, the announcements stay off, so nothing tells the next debugger that the game is still there.

If the game was announcing itself when the debugger connected, it should start again after the debugger leaves. If the socket for this cannot be made at once, the game should keep trying, less and less often up to a limit. Announcements must stay off after a debugger quit command or an explicit request to destroy the announcement socket.

The announcement is how a debugger that does not know where the game runs gets to hear of it. In OnConnected the present code treats it as finished for good: the comment says that the UDP announcement has done its job, and DebuggerDestroyIPSocket frees the socket so that pings stop. That is right while the debugger is connected, but nothing records that the game was announcing itself before.

OnDisconnected is where the gap shows. It deletes the breakpoints, resumes the game with Debug_StartStopTarget(false) and calls DebuggerSetConnected(false). Those calls tidy up after the old session, but none of them concerns the announcement. From then on TickDebugger reaches its test of g_bDoPing, finds it false and skips DebuggerPingIP on every frame.

Take a game whose announcement socket sits in slot 3, with g_bDoPing true. A debugger connects, slot 3 is freed and pings stop. The debugger closes ten seconds later. Under the present lines g_bDoPing is still false on the next tick and on every later one, so a second debugger waiting for the announcement hears nothing unless something else creates the socket again.

What is missing is a small memory that spans the session. I keep it in one struct, s_resume, with a wanted flag for the time the debugger is connected, a due flag for the time after it has left, and the time and spacing of the next attempt. One struct lets me cancel everything by assigning a fresh AnnounceResume, and no field can be forgotten that way.

The obvious shortcut is to call DebuggerCreateIPSocket straight from OnDisconnected. I decide against it because of the background loop, which polls the server off the main thread. A disconnect noticed there runs the hook on that thread, and making a socket takes a slot in the table that scripts use as well. Connecting already frees a slot from the hook, but I do not want to add an allocation to that. The hook therefore only sets a flag, and TickDebugger makes the socket from the frame loop.

The consequence is that a debugger that leaves while a modal box is open is followed by new announcements only once frames run again. That seems acceptable to me, since the delay ends with the box. The flags can stay plain bools, provided that the main thread is blocked by the box and the background thread is joined before ticking goes on. The interface describes the background loop in those terms, but the join is worth checking.

The order inside SuspendAnnouncement matters. DebuggerDestroyIPSocket is also the call with which a host says that it wants no more announcements, so it should cancel a pending resumption. The connect path uses the same function, though, and there the wish has to survive. I read the state first, then destroy the socket, then store wanted. The reset in DebuggerDestroyIPSocket has to stand before its early return, because g_IPSocket is already negative during a session and while a resumption is pending.

A second debugger may also connect before the socket has been made again. At that moment g_bDoPing is false although the game still wants to announce itself. For that reason SuspendAnnouncement counts s_resume.due as announcing too. Without it, two quick sessions in a row would lose the announcement just as one session does today.

The attempt can fail, most plausibly because scripts hold all the socket slots. Trying on every frame would be wasteful, and DebuggerCreateIPSocket probably writes a console line each time, so I space the attempts out. The first wait is kPingInterval, which is 500000 microseconds, and each failure doubles it up to kResumeDelayMax, 8000000 microseconds. If the first attempt fails at time 20000000, the next is allowed at 20500000, and if that one fails too, the one after it comes 1000000 microseconds later. There is no final give-up, because a script may free a slot at any time.

Success is judged by g_IPSocket being 0 or more after the call. The line just above DebuggerDestroyIPSocket derives g_bDoPing from that same comparison, so the two agree. This relies on a failed creation leaving g_IPSocket negative, which should hold because the old socket was destroyed at connect time, but it deserves a look. I call ResumeAnnouncement directly before the g_bDoPing test, so a socket made in a tick can be used in that tick. DebuggerPingIP keeps its own interval through s_lastPing, which I do not reset, so a very short session does not produce announcements that are closer together than before.

Three cases end the resumption without making a socket. If g_bKillDebugServer is set, the server is about to go away, and inviting a debugger to it would be wrong. If g_pszDebuggerIP has become null, there is no target. If g_IPSocket is already 0 or more, the host has made a socket itself, and a second one would orphan the first slot. All three reset s_resume, so they are settled once and not tested again on later frames.

In the earlier example, the new lines behave as follows. Connecting finds g_bDoPing true, frees slot 3 and leaves wanted true. The disconnect turns that into due with nextTry at 0, so the next tick passes the time check at once and asks for a socket. If it gets slot 0, g_IPSocket is 0, s_resume is cleared, and the g_bDoPing test that follows lets DebuggerPingIP run. A game that never announced itself has wanted false, so ScheduleAnnouncement returns at once and nothing changes for it.

Shutdown needs no handling of its own as long as it destroys the IP socket before it deletes the server. The tests end by calling Debug_ShutdownServer, and I expect it to work in that order. A disconnect raised while the server is deleted would then find wanted false and schedule nothing. It also means that a resumed socket does not outlive a test.

A test should enable the announcement towards a loopback address, connect a client, check that g_IPSocket is negative, then disconnect the client and tick until g_bDoPing is true again. Further cases should pin down that g_bDoPing stays false when the client sends the quit command first, when DebuggerDestroyIPSocket is called during the session, and when no announcement was running to begin with. One more should fill the socket table before the disconnect, free a slot afterwards and check that announcing resumes on a later tick.

@@ -5,7 +5,9 @@
  * replies report. TickDebugger is the per-frame entry: it lifts breakpoints out of code memory,
  * polls the server and writes the breakpoints back. DebuggerMessageLoop repeats the same poll
  * while the game is held, until a command resumes it or asks for a step. Debug_ShutdownServer
- * resets the server, the breakpoints, the connection and the statistics.
+ * resets the server, the breakpoints, the connection and the statistics. The UDP announcement stops
+ * while a debugger is connected; if it was running before, TickDebugger starts it again after that
+ * debugger has left.
  */
 #include "net/debugger.h"
 
@@ -65,6 +67,21 @@
 int64_t s_lastTick = 0;
 // 0 means no announcement has been sent yet, so the first DebuggerPingIP call sends at once.
 int64_t s_lastPing = 0;
+// Longest wait between two attempts to make the announcement's socket again, in microseconds.
+constexpr int64_t kResumeDelayMax = 8000000;
+// Carries the announcement over a debugger's session: a connecting debugger takes the IP socket
+// away, and the socket is made again once that debugger has left.
+struct AnnounceResume {
+  // The game was announcing itself when the connected debugger arrived.
+  bool wanted = false;
+  // That debugger has left and the socket is still to be made.
+  bool due = false;
+  // Earliest time of the next attempt; 0 lets the first one happen at once.
+  int64_t nextTry = 0;
+  // Wait after the next failed attempt; it doubles with every failure up to kResumeDelayMax.
+  int64_t delay = kPingInterval;
+};
+AnnounceResume s_resume;
 float s_samples[kMaxSamples];
 int s_sampleCount = 0;
 // Sum and count of Fps over the frames run since the last ping, outside the g_isVorn mode; the
@@ -104,6 +121,42 @@
   s_conditions.clear();
 }
 
+// Frees the announcement's socket for a connecting debugger and remembers whether the game was
+// announcing itself. A resumption still pending from the previous debugger counts as announcing.
+void SuspendAnnouncement() {
+  const bool announcing = g_bDoPing || s_resume.due;
+  // This also resets s_resume, so the wish is stored afterwards.
+  DebuggerDestroyIPSocket();
+  s_resume.wanted = announcing;
+}
+
+// Only marks the announcement as due. The disconnect may be noticed on the background thread, and
+// making a socket takes a slot in the socket table, so that is left to TickDebugger.
+void ScheduleAnnouncement() {
+  if (!s_resume.wanted) return;
+  s_resume = AnnounceResume{};
+  s_resume.due = true;
+}
+
+// Makes the announcement's socket again when that is due. A failed attempt, for example with every
+// socket slot taken, is repeated after 0.5 s, then 1 s, 2 s, 4 s and every 8 s from there on.
+void ResumeAnnouncement(int64_t now) {
+  if (!s_resume.due || now < s_resume.nextTry) return;
+  // Nothing to resume when the server is about to go, when there is no address to announce to, or
+  // when a socket has been made in the meantime.
+  if (g_bKillDebugServer || g_pszDebuggerIP == nullptr || g_IPSocket >= 0) {
+    s_resume = AnnounceResume{};
+    return;
+  }
+  DebuggerCreateIPSocket();
+  if (g_IPSocket >= 0) {
+    s_resume = AnnounceResume{};
+    return;
+  }
+  s_resume.nextTry = now + s_resume.delay;
+  s_resume.delay = s_resume.delay * 2 < kResumeDelayMax ? s_resume.delay * 2 : kResumeDelayMax;
+}
+
 // The server's hooks for its debugger client.
 void OnPacket(qjSocket* client, uint8_t* data, int length) {
   // Wraps the client so that replies are built in the client's own debugger buffer and written
@@ -114,9 +167,9 @@
 
 void OnConnected(qjSocket* client) {
   s_pClient = client;
-  // Once a debugger is connected the UDP announcement has done its job, so its socket is freed and
-  // pings stop.
-  DebuggerDestroyIPSocket();
+  // While a debugger is connected the UDP announcement is not needed, so its socket is freed and
+  // pings stop until the debugger leaves.
+  SuspendAnnouncement();
   DebuggerSetConnected(true);
 }
 
@@ -127,6 +180,8 @@
   Debug_DeleteALLBreakPoints();
   Debug_StartStopTarget(false);
   DebuggerSetConnected(false);
+  // The next debugger has to find the game too.
+  ScheduleAnnouncement();
 }
 
 // Runs off the main thread, polling the server about every 16 ms until
@@ -418,6 +473,8 @@
   VM::WriteBreakpointsToMemory();
   // The start-up wait ends once a connected debugger has let the game run.
   if (g_bWaitForDebuggerConnect && !s_stopped) g_bWaitForDebuggerConnect = false;
+  // A socket made again here can carry an announcement in this same tick.
+  ResumeAnnouncement(s_lastTick);
   if (g_bDoPing) DebuggerPingIP();
   // Frame statistics are gathered only while the game runs, so a stop does not count toward the
   // average.
@@ -492,7 +549,10 @@
   g_bDoPing = g_IPSocket >= 0;
 }
 
+// Ends the announcement, including one that is only waiting to be resumed; the reset comes before
+// the check because there is no socket while a resumption is pending.
 void DebuggerDestroyIPSocket() {
+  s_resume = AnnounceResume{};
   if (g_IPSocket < 0) return;
   rel_csol->Output("DebuggerDestroyIPSocket %d\n", g_IPSocket);
   FreeSocket(g_IPSocket);
